The mail search benchmark only times a search for a text that no mail holds, so the cost of the list itself is hidden behind reading every body. Also time a search that every title satisfies, so a slowdown in title matching can be told apart from slower body reading.

The opening comment describes two measurements: a search of 10,000 received mails for a text no mail holds, and a plain read of every body. It gives 145 ms against 123 ms, so most of the search time is probably body reading. If the search figure rises, the list work and the per-body work are mixed in the difference between the two numbers. The other end of the range is missing: a search that is decided by the titles alone.

The search layer reads a body only when the entry's title and name do not match, so a text contained in every title is enough to take the bodies out of the measurement. I search for "会議の件", which the filled mailbox probably puts in all its titles, and I reuse that mailbox and the same `MatchingLines` call. A second mailbox without bodies would also isolate the list, but it would need more setup and would no longer show that a title match spares the body. Timing `ReadListRecords` alone would leave out the matching, which is the part I want to see.

The new benchmark needs its own correctness check, because a search that misses titles would fall back to reading bodies and silently measure the wrong thing. It therefore compares `found.size()` with `kMails`. With 10,000 indexes returned the run counts; with 9,999, or with an empty result, it calls `SkipWithError`. Today the text "会議の件" is not timed at all, so neither outcome can be observed.

I build the `MailListSearch` inside the timed loop, so its setup is part of the measured cost. The opening comment has to mention the third measurement and say what it is for, but I give no timing there, since a figure belongs in it only after a Release run. The size check is all that needs pinning down here; a time limit would depend on the machine.

@@ -2,6 +2,8 @@
 // name and body is looked at), beside reading every body once through the
 // shared-file layer: the search should cost little more than the reading
 // (in a Release build, 145 ms against 123 ms).
+// Beside them a search for a text every title holds: a title that matches
+// spares the body, so this is what the list alone costs a search.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -91,5 +93,19 @@
 }
 BENCHMARK(BM_SearchMail10000)->Unit(benchmark::kMillisecond);
 
+// Every title holds the text, so no body is needed: the list is read and
+// its titles are compared.
+void BM_SearchMailTitles10000(benchmark::State& state) {
+  const FilledMailbox& box = Mailbox();
+  const SearchText text("会議の件");
+  for (auto _ : state) {
+    auto found = MatchingLines(box.dir, MailListSearch(box.dir, 5, kListReceived), box.lines, text);
+    // A title missed would have its body read, and the time would mean less.
+    if (found.size() != kMails) state.SkipWithError("not every title found");
+    benchmark::DoNotOptimize(found.data());
+  }
+}
+BENCHMARK(BM_SearchMailTitles10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace yoriai::bench
